The two ways of computing the copies, one after the other and side by side, each take the same eight arguments, and every call between them spells all eight out again. Each also works out the window count of a copy for itself, with the same double cast. Anything added to what a run needs therefore has to be threaded through several signatures and calls that must agree. State what a run consists of in one place and let both ways work from it. Results, endings, exceptions, progress figures and the public interface stay as they are.

The functions one_by_one and side_by_side have identical parameter lists: n, count, make, threads, h, curves, stop and tick. That list of eight stands in both signatures, in the two calls at the end of copies, and once more where side_by_side falls back to one_by_one because no worker could be started. A new input or output for a run would have to be added in all five places, in the same order, before it could do anything.

The helpers repeat parts of the same list. make_copy takes make and n only to have the maker fill one copy and to check its length, and keep takes h and curves only to write one copy's figures. Neither pair ever varies within a run, yet every call passes it again, so the two arguments that do matter, the copy's index and its buffer, are hard to pick out.

The third repetition is a computation. Both functions open by calling window_count on n, cast from std::size_t back to std::int64_t, and cast the result to double. Both use that value to scale their progress figures. If one of the two lines ever changed without the other, the tally would count differently depending on how many threads were asked for, and nothing in the code would point to the cause.

I want one small struct, Job, that holds the constant inputs and outputs of a run: n, count, make, h, curves, stop, tick and the windows of one copy. copies builds it once, after h and curves have been sized, and both functions receive it by const reference. make_copy and keep take the same struct plus the index and the buffer, so each call shows only what differs from copy to copy.

The thread count stays outside the struct. In the fallback, side_by_side calls one_by_one with 1 rather than with the threads it was given, so this is the one argument that really differs between two calls within the same run. If it were a member, the fallback would need a modified copy of the struct, which is more awkward than a second parameter. I say so in the comment on Job, because otherwise the omission looks like an oversight.

I considered turning both functions and the helpers into members of a class. That would shorten the bodies a little further, since the members would need no prefix, but it would move nearly all of the code for no gain in behaviour. A plain aggregate with free functions keeps the present structure, and a reader can still see at each use, through job.h or job.stop, that the value belongs to the whole run. Merging the two functions into one is not attractive either: one spreads a single copy over the threads through curve, while the other gives each worker its own copy and runs curve with one thread.

Constness needs a check. A const Job still allows writing to h, because the member is a reference to a non-const vector, and writing through curves, because only the pointer itself becomes const. That is what keep needs. make, stop and tick are references to const std::function objects, exactly as the parameters are now, so testing them for emptiness and calling them works unchanged. No std::function is copied when the struct is built.

Lifetime is the other point, because the workers use these values from their own threads. The struct lives in the frame of copies, and its references point to that function's arguments, which outlive the call to side_by_side. The work lambda captures by reference, so it reaches the struct just as it reaches the separate parameters today. The header promises that an exception leaves copies only after every worker has ended, and I change nothing about how the workers are joined. Concurrent use is no different either: the members are only read, and each copy still writes to its own places in h and curves.

Take n = 5 and count = 3 with curves requested. One copy has 6 windows of length 3 or more and gives 3 points, so curves holds 9 values. With threads = 8, the condition count >= threads is false and one_by_one runs. For k = 1, before is 6 * 1 = 6 under the present lines, and job.windows * 1 = 6 under the new ones. For k = 2, keep starts writing at index 2 * 3 = 6 of curves in both cases.

With the same 5 values and 3 copies but threads = 2, the condition is true and side_by_side runs. wanted is the smaller of 2 and 3, so 2, before and after. When all three copies have finished, the last tally is 3 * 6 = 18, computed from the local windows now and from job.windows afterwards. If neither worker can be started, one_by_one takes over with one thread in both versions, and it then reuses the window count instead of working it out a second time.

The window count can be computed more simply in copies, because n is still a std::int64_t there and goes straight into window_count. The value is the same, since the cast to std::size_t and back does not change a length that has passed the checks at the top of copies. It is also still computed inside the try block, so the handling of std::bad_alloc covers the same work as before. The order of the stop check, making the copy, computing its curve and keeping the figures does not move either.

Callers notice nothing, because the signature of copies is untouched. No new test is strictly needed: tests/copies_test.cpp already runs copies with several counts and thread counts, with and without curves, and expects exceptions from a maker that gives short copies as well as the stopped ending. What those tests should keep pinning down is that both paths fill h and curves alike. If the final tally is not yet compared with count times the window count on both paths, that probably deserves a case of its own, since that figure now comes from one shared value.

@@ -18,44 +18,56 @@
 
 namespace {
 
+// What is the same for every copy of a run: what to compute, where the
+// figures go, and whom to ask and tell meanwhile. The thread count is not in
+// it: side_by_side() hands over to one_by_one() with a count of its own.
+struct Job {
+    std::size_t n;  // values in each copy
+    int count;
+    const Maker& make;
+    std::vector<double>& h;
+    std::vector<double>* curves;  // may be null
+    const Stop& stop;
+    const Tally& tick;
+    double windows;  // of one copy
+};
+
 // Copy k, checked for the length every place in `curves` was sized for.
-void make_copy(const Maker& make, int k, std::size_t n, std::vector<double>& out)
-{
-    make(static_cast<std::uint64_t>(k), out);
-    if (out.size() != n) throw std::length_error("a copy maker gave a copy of the wrong length");
+void make_copy(const Job& job, int k, std::vector<double>& out)
+{
+    job.make(static_cast<std::uint64_t>(k), out);
+    if (out.size() != job.n)
+        throw std::length_error("a copy maker gave a copy of the wrong length");
 }
 
 // One copy's figures, into its own places in `h` and `curves`.
-void keep(const std::vector<Plot>& points, int k, std::vector<double>& h,
-          std::vector<double>* curves)
+void keep(const Job& job, int k, const std::vector<Plot>& points)
 {
     const auto i = static_cast<std::size_t>(k);
-    h[i] = slope(points);
-    if (curves == nullptr) return;
-    auto at = curves->begin() + static_cast<std::ptrdiff_t>(i * points.size());
+    job.h[i] = slope(points);
+    if (job.curves == nullptr) return;
+    auto at = job.curves->begin() + static_cast<std::ptrdiff_t>(i * points.size());
     for (const Plot& p : points) *at++ = p.y;
 }
 
 // The copies one after the other, each spread over every thread.
-Ending one_by_one(std::size_t n, int count, const Maker& make, unsigned threads,
-                  std::vector<double>& h, std::vector<double>* curves, const Stop& stop,
-                  const Tally& tick)
-{
-    const auto windows = static_cast<double>(window_count(static_cast<std::int64_t>(n)));
+Ending one_by_one(const Job& job, unsigned threads)
+{
     std::vector<double> copy;
-    copy.reserve(n);
+    copy.reserve(job.n);
     std::vector<Plot> points;
-    points.reserve(n - 2);
-    for (int k = 0; k < count; ++k) {
+    points.reserve(job.n - 2);
+    for (int k = 0; k < job.count; ++k) {
         // A copy can take less time than curve() waits before it asks.
-        if (stop && stop()) return Ending::stopped;
-        make_copy(make, k, n, copy);
-        const double before = windows * static_cast<double>(k);
+        if (job.stop && job.stop()) return Ending::stopped;
+        make_copy(job, k, copy);
+        const double before = job.windows * static_cast<double>(k);
         Tick each;
-        if (tick) each = [&](std::uint64_t done) { tick(before + static_cast<double>(done)); };
-        const Ending ending = curve(std::span<const double>(copy), points, threads, stop, each);
+        if (job.tick)
+            each = [&](std::uint64_t done) { job.tick(before + static_cast<double>(done)); };
+        const Ending ending = curve(std::span<const double>(copy), points, threads, job.stop, each);
         if (ending != Ending::done) return ending;
-        keep(points, k, h, curves);
+        keep(job, k, points);
     }
     return Ending::done;
 }
@@ -100,20 +112,17 @@
 };
 
 // Several copies at a time, each on a thread of its own.
-Ending side_by_side(std::size_t n, int count, const Maker& make, unsigned threads,
-                    std::vector<double>& h, std::vector<double>* curves, const Stop& stop,
-                    const Tally& tick)
-{
-    const auto windows = static_cast<double>(window_count(static_cast<std::int64_t>(n)));
+Ending side_by_side(const Job& job, unsigned threads)
+{
     std::atomic<int> next{0};
     std::atomic<bool> halt{false};
-    Failure failure(count);
+    Failure failure(job.count);
     std::atomic<int> done{0};  // copies finished
     std::atomic<unsigned> running{0};
     std::mutex mutex;
     std::condition_variable finished;
 
-    const unsigned wanted = std::min(std::max(threads, 1u), static_cast<unsigned>(count));
+    const unsigned wanted = std::min(std::max(threads, 1u), static_cast<unsigned>(job.count));
     // The windows done so far of the copy each worker is on, for the ticks.
     std::vector<std::atomic<std::uint64_t>> current(wanted);
 
@@ -131,24 +140,24 @@
             for (;;) {
                 k = next.fetch_add(1);
                 if (k >= failure.first() || halt.load()) break;
-                make_copy(make, k, n, copy);
-                const Ending ending =
-                    curve(std::span<const double>(copy), points, 1, halted, tick ? mine : Tick{});
+                make_copy(job, k, copy);
+                const Ending ending = curve(std::span<const double>(copy), points, 1, halted,
+                                            job.tick ? mine : Tick{});
                 current[t].store(0);
                 if (ending == Ending::stopped) break;
                 if (ending != Ending::done) {
                     failure.note(k, ending);
                     break;
                 }
-                keep(points, k, h, curves);
+                keep(job, k, points);
                 done.fetch_add(1);
             }
         } catch (const std::bad_alloc&) {
             // Memory that ran out before any copy was taken leaves the copies
             // to the other workers, but is told if they all end well.
-            failure.note(k < 0 ? count : k, Ending::no_memory);
+            failure.note(k < 0 ? job.count : k, Ending::no_memory);
         } catch (...) {
-            failure.note(k < 0 ? count : k, Ending::done, std::current_exception());
+            failure.note(k < 0 ? job.count : k, Ending::done, std::current_exception());
         }
         std::lock_guard<std::mutex> lock(mutex);
         running.fetch_sub(1);
@@ -178,10 +187,10 @@
             break;
         }
     }
-    if (workers.empty()) return one_by_one(n, count, make, 1, h, curves, stop, tick);
+    if (workers.empty()) return one_by_one(job, 1);
 
     const auto so_far = [&] {
-        double sum = static_cast<double>(done.load()) * windows;
+        double sum = static_cast<double>(done.load()) * job.windows;
         for (const auto& c : current) sum += static_cast<double>(c.load());
         return sum;
     };
@@ -190,8 +199,8 @@
     while (!finished.wait_for(lock, std::chrono::milliseconds(50),
                               [&] { return running.load() == 0; })) {
         lock.unlock();
-        if (tick) tick(so_far());
-        if (!stopped && stop && stop()) {
+        if (job.tick) job.tick(so_far());
+        if (!stopped && job.stop && job.stop()) {
             stopped = true;
             halt.store(true);
         }
@@ -200,8 +209,8 @@
     lock.unlock();
     for (auto& w : workers) w.join();
     if (failure.failed()) return failure.ending();
-    if (tick) tick(static_cast<double>(done.load()) * windows);
-    if (stopped || (stop && stop())) return Ending::stopped;
+    if (job.tick) job.tick(static_cast<double>(done.load()) * job.windows);
+    if (stopped || (job.stop && job.stop())) return Ending::stopped;
     return Ending::done;
 }
 
@@ -222,13 +231,14 @@
         const auto many = static_cast<std::size_t>(count);
         h.assign(many, 0.0);
         if (curves != nullptr) curves->assign(many * (size - 2), 0.0);
+        const Job job{size,   count, make, h,
+                      curves, stop,  tick, static_cast<double>(window_count(n))};
         // A copy on each thread measured a quarter faster than each copy on
         // all threads at N = 1,000 (no start and end of threads per copy),
         // and as fast at N = 20,000; with fewer copies than threads, only
         // spreading each copy keeps every thread busy.
-        if (static_cast<unsigned>(count) >= threads)
-            return side_by_side(size, count, make, threads, h, curves, stop, tick);
-        return one_by_one(size, count, make, threads, h, curves, stop, tick);
+        if (static_cast<unsigned>(count) >= threads) return side_by_side(job, threads);
+        return one_by_one(job, threads);
     } catch (const std::bad_alloc&) {
         return Ending::no_memory;
     }
